In a note list, a pattern that recurs within a track has to be written out in full each time, which is tedious and easy to get wrong. Let a line `repeat TIMES` play the notes since the track began, or since its previous repeat, that many times in total. Refuse a count that is not a whole number from 2 to 1000, or a repeat with nothing before it.

ReadNoteList goes through the source line by line. A line that matches no directive falls into the final else branch, where its words are taken as notes. There is no way to say that a stretch recurs, so a line such as `repeat 4` ends up being read as a note called `repeat`, which is probably refused as a bad note name. A drum track with a one-bar pattern therefore has to spell out every bar.

I expand the repeat while reading, by copying the stored notes with a shifted `beat`. The alternative is to record the repeat in the NoteList and let the renderer expand it, but that needs a new field in the header and a second place that understands repeats. With expansion here, the result is an ordinary list of notes. I make the repeated stretch a section, running from the start of the track or from the previous repeat, instead of the whole track so far. That way, a track can hold one part played twice followed by another part played four times. It takes two variables beside `position`, and both go back to zero when a track starts.

Take a track whose only note line is `x 1 x 1`, followed by `repeat 4`. Today the second line is treated as notes. With the change, the hits at beats 0 and 1 are joined by copies at 2 to 7, and `position` moves from 2 to 8. If `x 2` and `repeat 2` come next, only that hit is copied, from beat 8 to beat 10, and `position` ends at 12. Moving `position` on matters because the length of each track is compared with `beats`.

TIMES counts all the plays, so 1 would do nothing and probably means that the author expected one extra play; I refuse it. The upper limit of 1000 keeps a typing slip from filling memory, and the comparison with `std::floor` refuses fractions. A repeat before any track, or directly after another repeat, finds `position` equal to `sectionBeat` and is refused too. A section of rests has no notes to copy but still advances `position`. Tests should pin down the copied beats, a second section, a section of rests and the refused counts.

@@ -560,6 +560,9 @@
     NoteList list;
     std::vector<std::string> lines = SourceLines(ReadText(file));
     double position = 0;
+    // Where the stretch that the next 'repeat' copies begins: its beat and its first note.
+    double sectionBeat = 0;
+    size_t sectionNote = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string where = file.filename().string() + ":" + std::to_string(n + 1);
         std::vector<std::string> w = SplitWords(lines[n]);
@@ -582,6 +585,25 @@
             if (w.size() == 4 && w[2] == "gain") t.gain = ToNumber(w[3], where);
             list.tracks.push_back(t);
             position = 0;
+            sectionBeat = 0, sectionNote = 0;
+        } else if (w[0] == "repeat" && w.size() == 2) {
+            double times = ToNumber(w[1], where);
+            if (times < 2 || times > 1000 || times != std::floor(times))
+                throw ContentError(where + ": 'repeat' takes a whole number from 2 to 1000");
+            if (position <= sectionBeat) throw ContentError(where + ": nothing to repeat");
+            // The count includes the first play: after two beats of notes, "repeat 4" adds three
+            // copies and the section fills eight beats. The next section starts behind them.
+            std::vector<NoteList::Note>& notes = list.tracks.back().notes;
+            const size_t end = notes.size();
+            const double span = position - sectionBeat;
+            for (int pass = 1; pass < times; ++pass)
+                for (size_t i = sectionNote; i < end; ++i) {
+                    NoteList::Note copy = notes[i];
+                    copy.beat += pass * span;
+                    notes.push_back(copy);
+                }
+            position += (times - 1) * span;
+            sectionBeat = position, sectionNote = notes.size();
         } else {
             if (list.tracks.empty()) throw ContentError(where + ": notes before any track");
             std::vector<std::string> tokens;
